The CSV export of the user works list spells out its columns twice: the header names form one list and the cells of each row another, matched only by position. The second list also decides, cell by cell, whether a plain integer is kept as a number. Reordering or extending the columns means keeping both lists in step by hand, and a slip puts counts under the wrong heading without any error. State the column layout once, and separate the quoting of a field from the joining of a record. The exported bytes must stay exactly the same.

`UserWorksCsvBytes` describes the same seven columns in two separate places. First it passes seven Chinese header names to `CsvRecord`, and then, for each row, it passes seven cell expressions to `CsvRecord` again. The third header, 评论数, belongs to `WorksColumn::Comments` only because that cell also happens to come third.

Each of the seven cell expressions carries a second decision as well. `NumberCell` leaves a plain integer as it is, while the title and the link go directly to `DefusedFormula`. So one column is described by three facts: its header, its place in the list control and the way its text is treated. These facts are spread over two brace lists, and the compiler cannot notice when the lists disagree. If somebody swaps 点赞量 and 转发量 in the header only, the program still builds and the file still looks plausible.

I want one table, `kCsvColumns`, with one entry per column that holds all three facts. The header record and the record of each work both walk that table, so their order agrees by construction. Changing the order then means moving one entry, and a new column means one new entry.

A tempting shortcut is to loop over the list's own columns from 0 to `WorksColumn::Count`. That would change the file, because the two orders differ: `Link` is the third column of `kUserWorksList`, but 链接 is the last column of the CSV. The table therefore has to name the `WorksColumn` value explicitly. It also means that a column added to the window later does not slip into the export unless somebody decides that it should.

For the treatment of the text I prefer a small enum, `CsvCell`, to a bool. A table full of `true` and `false` would need a legend, whereas `CsvCell::Number` next to 时长 explains itself. The function that applies it, `SafeCell`, takes over from `NumberCell`: it returns the text unchanged when the kind is `Number` and `PlainInteger` accepts the text, and calls `DefusedFormula` in every other case. That is the same choice as today, except that the column entry makes it instead of the call site.

Take a row whose number is 1, whose title is =1+1 and whose comment count is -5. At present the number and the count pass through `NumberCell` and come out as 1 and -5, while the title goes through `DefusedFormula` and gets a leading apostrophe. With the table, `Number` and `Comments` are marked `CsvCell::Number` and `Title` is marked `CsvCell::Text`, so the record still begins with 1,'=1+1,-5. A title of -5 would still become '-5, because the kind belongs to the column and not to the look of the text.

`CsvRecord` has a related awkwardness, since one loop both joins the fields and encodes them. It adds the comma, asks `NeedsQuotes`, skips ahead with `continue` for a plain field, and otherwise writes the quotes and doubles the inner ones through temporary strings. I move the encoding of a single field into `EncodedField`. What remains in `CsvRecord` is the joining: a comma before every field but the first, and CR LF at the end.

Inside `EncodedField`, the doubling becomes an append of two copies of the character when it is a quote and one copy otherwise. For the field say "hi", the present loop gives "say ""hi""" and so does the new function. A field without a comma, semicolon, quote, CR or LF is returned as it is, so the fields 1, plain and an empty one still join to 1,plain, followed by CR LF. The comma must keep depending on the index: testing whether the record is still empty would lose the comma after an empty first field.

The reads from the window need some care, because `ListGetCell` goes through the `UiHost` interface. The present brace list evaluates its elements from left to right, so the cells are read in file order, from `Number` to `Link`. The new loop walks the table in that same order and reads each cell once, so a host sees the same calls. An empty list still produces the byte-order mark and the header record and nothing more, because the row loop does not run.

The cost hardly changes. Each field is now returned as its own string before it is appended to the record, which means one extra small copy for plain fields, and each record builds a vector that the brace list was already building. For a list that a person scrolls through in a window, I consider that irrelevant next to having the layout in one place.

Nothing changes for callers. `CsvRecord` and `UserWorksCsvBytes` keep their signatures, and the table and the helpers sit in the unnamed namespace. `CsvRecord` is declared in the header, so the helpers there can call it before its definition. The remark that a plain integer stays a number to sort by moves along to `SafeCell`, reworded so that it speaks of the number, count and length columns, which are the ones marked `CsvCell::Number`.

The tests already cover quoting through `CsvRecord`, including doubled quotes, line ends and an empty last field, and they should pass untouched. For the table, the most useful check compares the whole output for a row in which all seven cells differ, so that any swap of columns shows up. That row should hold a negative integer in a count column and another one in the title, which pins down that only the first stays bare. Such a test gives the same answer before and after this work, and that is the property I care about here.

@@ -13,10 +13,42 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+enum class CsvCell { Text, Number };
+
+struct CsvColumn {
+    const char* header;  // UTF-8
+    int listColumn;      // in kUserWorksList
+    CsvCell kind;
+};
+
+// The file's columns, left to right; the header row and the rows of the works both follow it.
+constexpr CsvColumn kCsvColumns[] = {
+    {"序号", WorksColumn::Number, CsvCell::Number},
+    {"视频标题", WorksColumn::Title, CsvCell::Text},
+    {"评论数", WorksColumn::Comments, CsvCell::Number},
+    {"点赞量", WorksColumn::Likes, CsvCell::Number},
+    {"转发量", WorksColumn::Shares, CsvCell::Number},
+    {"时长", WorksColumn::Length, CsvCell::Number},
+    {"链接", WorksColumn::Link, CsvCell::Text},
+};
+
 // ";" too: spreadsheets in locales whose decimal mark is a comma split CSV on ";", where an
 // unquoted "x;=cmd" would give a cell starting like a formula.
 bool NeedsQuotes(const std::string& field) {
     return field.find_first_of(",;\"\r\n") != std::string::npos;
+}
+
+// The field as a record holds it: quoted, its quotes doubled, where it needs quotes.
+std::string EncodedField(const std::string& field) {
+    if (!NeedsQuotes(field)) {
+        return field;
+    }
+    std::string quoted = "\"";
+    for (const char c : field) {
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 bool StartsLikeFormula(char c) {
@@ -48,9 +80,27 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A count or length column: a plain integer (negative ones too) stays a number to sort by.
-std::string NumberCell(const std::string& text) {
-    return PlainInteger(text) ? text : DefusedFormula(text);
+// In the number, count and length columns a plain integer (negative ones too) stays a number to
+// sort by.
+std::string SafeCell(const std::string& text, CsvCell kind) {
+    return kind == CsvCell::Number && PlainInteger(text) ? text : DefusedFormula(text);
+}
+
+std::string CsvHeaderRecord() {
+    std::vector<std::string> names;
+    for (const CsvColumn& column : kCsvColumns) {
+        names.emplace_back(column.header);
+    }
+    return CsvRecord(names);
+}
+
+std::string CsvWorkRecord(UiHost& ui, int row) {
+    std::vector<std::string> cells;
+    for (const CsvColumn& column : kCsvColumns) {
+        const std::string text = GbkToUtf8(ui.ListGetCell(kUserWorksList, row, column.listColumn));
+        cells.push_back(SafeCell(text, column.kind));
+    }
+    return CsvRecord(cells);
 }
 
 }  // namespace
@@ -61,33 +111,17 @@
         if (i > 0) {
             record += ',';
         }
-        const std::string& field = utf8Fields[i];
-        if (!NeedsQuotes(field)) {
-            record += field;
-            continue;
-        }
-        record += '"';
-        for (char c : field) {
-            record += c == '"' ? std::string("\"\"") : std::string(1, c);
-        }
-        record += '"';
+        record += EncodedField(utf8Fields[i]);
     }
     return record + "\r\n";
 }
 
 ByteBuffer UserWorksCsvBytes(UiHost& ui) {
     std::string csv = kByteOrderMark;
-    csv += CsvRecord({"序号", "视频标题", "评论数", "点赞量", "转发量", "时长", "链接"});
+    csv += CsvHeaderRecord();
     const int rows = ui.ListRowCount(kUserWorksList);
     for (int row = 0; row < rows; ++row) {
-        auto cell = [&ui, row](int column) {
-            return GbkToUtf8(ui.ListGetCell(kUserWorksList, row, column));
-        };
-        csv += CsvRecord(
-            {NumberCell(cell(WorksColumn::Number)), DefusedFormula(cell(WorksColumn::Title)),
-             NumberCell(cell(WorksColumn::Comments)), NumberCell(cell(WorksColumn::Likes)),
-             NumberCell(cell(WorksColumn::Shares)), NumberCell(cell(WorksColumn::Length)),
-             DefusedFormula(cell(WorksColumn::Link))});
+        csv += CsvWorkRecord(ui, row);
     }
     return ToBytes(csv);
 }
